Running out of memory can make a parameter block throw where its users expect a plain answer. AllocateParameters promises a result code and a null *out when memory runs out, yet an exception can still escape while the block's map is being built. Reading a value, or overwriting a name the block already holds, can also throw, because each lookup may allocate. The runtime that reads these blocks is a separate module and should not receive our exceptions. Creation should answer kNgxOutOfGpuMemory with a null *out, and such reads and overwrites should need no memory. Other results stay as they are.

AllocateParameters uses `new (std::nothrow) MapParameters`, and its comment says that a failed allocation becomes a result code and a null *out. That holds only for the storage of the MapParameters object itself. The nothrow form does not cover the constructor, and the constructor builds `values_`, a std::map. The standard does not promise that a map's default constructor never throws, and the standard library commonly used on this platform allocates a sentinel node there. If that second allocation fails, std::bad_alloc leaves AllocateParameters, and *out is never assigned.

The lookups have the same weakness. `values_` is keyed by std::string with the default comparator, so `values_.find(name)` in Find first converts the const char* into a temporary std::string. Short names usually fit in the string's internal buffer, but longer ones go to the heap. Put does the same through `values_[name ? name : ""]`, even when the entry already exists and only its value changes. A getter that should answer true or false can therefore throw, and the caller of a getter is the runtime, which is a separate module.

For creation I use an ordinary `new` inside a try block and catch std::bad_alloc. This handles both allocations in one place, because the new-expression frees the object's storage when the constructor throws. I set *out to null before the attempt, so the failure path leaves a defined value. Keeping the nothrow form and adding a catch as well would give two failure paths for one condition. The code stays kNgxOutOfGpuMemory: it is an odd name for host memory, but it is what this function already returns for a failed allocation.

For lookups I give the map the comparator std::less<>, which lets find compare a const char* directly with the stored strings. The ordering is the same lexicographic one, so the same names match as before. Catching bad_alloc in Find and returning null would be worse, because a value that is present would then be reported as never set. With no allocation left in the lookup, I can mark Find noexcept. The comparator needs the <functional> header.

Put has to search before it inserts, since `operator[]` would still build a key from the pointer. When find succeeds, Put resets the existing Value and sets its kind; otherwise it emplaces a fresh entry first. The substitution for a null name stays in front of the search, so a null name reaches the same entry as it does today. The last setter still decides the kind, because the reset and the kind assignment follow both paths.

One case remains on purpose: a setter for a new name has to allocate a node and perhaps a string, so it may still throw. The setters return void, and dropping the value silently would hide the failure from the code that fills the block. That code is the plug-in itself, so the exception does not start inside a call made by the runtime. The comment at the top should state this boundary, so that nobody reads the guarantee as covering first-time setters.

Take a block holding the int 3 under "Render.Preset.Default", a name of 21 characters, and a string type that keeps 15 characters inline. With the heap exhausted, the present Find throws while building its temporary key, whereas the new Find reaches the entry and GetInt can deliver 3. Similarly, if the object's storage is granted but the map's own allocation fails, AllocateParameters throws today; afterwards it returns kNgxOutOfGpuMemory, which is 0xBAD0000D, with *out null.

A test can replace the global operator new with one that fails on demand. It should read and overwrite a long name while allocation fails, and check both the value and the change of kind. It should also fail each allocation of AllocateParameters in turn and expect the result code and a null *out. How many allocations occur depends on the standard library, so the test should loop until creation succeeds instead of assuming a count.

@@ -3,10 +3,13 @@
  * checks its arguments and touches no GPU. A block is a map from name to tagged value: the plug-in
  * fills it through the setters, and the runtime that receives it reads it through the getters of
  * the same interface. Blocks are heap objects that must go back through DestroyParameters, while
- * the layer itself is one static object.
+ * the layer itself is one static object. The runtime is a separate module, so a failed allocation
+ * must not leave AllocateParameters or a getter as an exception. A setter may still throw, but only
+ * for a name that the block does not hold yet.
  */
 #include "ngx_layer.h"
 
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -65,20 +68,29 @@
 
  private:
   // Creates or overwrites an entry. The last setter decides the kind: SetInt on a name that held
-  // an unsigned 1920 makes GetUnsigned answer false from then on. The null test keeps std::string
-  // from being built from a null pointer.
+  // an unsigned 1920 makes GetUnsigned answer false from then on. The null test keeps a null
+  // pointer from being compared with the keys or made into one.
+  // The search comes first because operator[] would build a std::string even for a name that is
+  // already there; this way only a new name allocates.
   Value& Put(const char* name, Kind kind) {
-    Value& value = values_[name ? name : ""];
+    const char* key = name ? name : "";
+    auto it = values_.find(key);
+    if (it == values_.end()) it = values_.emplace(key, Value{}).first;
+    Value& value = it->second;
     value = Value{};
     value.kind = kind;
     return value;
   }
-  const Value* Find(const char* name, Kind kind) const {
+  // Serves the getters, which the runtime calls: it allocates nothing and so cannot run out of
+  // memory.
+  const Value* Find(const char* name, Kind kind) const noexcept {
     if (!name) return nullptr;
     auto it = values_.find(name);
     return it != values_.end() && it->second.kind == kind ? &it->second : nullptr;
   }
-  std::map<std::string, Value> values_;
+  // std::less<> compares the keys with a const char* directly; the default comparator would make
+  // every find build a temporary std::string, on the heap for a long name.
+  std::map<std::string, Value, std::less<>> values_;
 };
 
 class OwnLayer final : public NgxEntryLayer {
@@ -94,11 +106,17 @@
     return kNgxSuccess;
   }
   uint32_t AllocateParameters(NgxParameters** out) override {
-    // The nothrow form turns a failed allocation into a result code and a null *out instead of an
-    // exception.
+    // A failed allocation becomes a result code and a null *out instead of an exception. The
+    // nothrow form of new would not be enough: it covers the block's own storage, but the map
+    // inside may allocate too when it is constructed.
     if (!out) return kNgxInvalidParameter;
-    *out = new (std::nothrow) MapParameters;
-    return *out ? kNgxSuccess : kNgxOutOfGpuMemory;
+    *out = nullptr;
+    try {
+      *out = new MapParameters;
+    } catch (const std::bad_alloc&) {
+      return kNgxOutOfGpuMemory;
+    }
+    return kNgxSuccess;
   }
   uint32_t DestroyParameters(NgxParameters* parameters) override {
     // The cast holds only for blocks made by AllocateParameters above; null is accepted, as delete
